When one of the interface list tests fails, the output is hard to use. Addresses and netmasks appear as large decimal numbers, and a failed check says nothing about which interfaces the fake query handed back or how it answered. Finding the cause means converting numbers by hand or stepping through the test. A failing fixture test should show each query it made, with the room, the answer and any interfaces returned, and the checks that compare an address or netmask should print it in dotted form. Passing tests should print nothing extra, and every existing check must stay as strict.

These tests judge the interface code through a fake query that plays a scripted machine. FakeQuery notes the room in g_rooms, clears the output, and then returns Failed, TooSmall or Ok. When a check fails, the reader needs to know what the code under test was told, and at present none of that reaches the output. g_rooms holds only room sizes, and a test shows them only if it compares that vector itself.

The second weakness is number format. The address checks use EXPECT_EQ on uint32_t values, and gtest prints those in decimal. The source writes the expected value in hex because the octets matter, but the value that actually came back appears only in decimal. That is the value the reader has to understand, and in decimal the subnet cannot be seen.

Take the netmask lookup for 0x0A0A0A0A, which expects 0xFF000000u. Suppose a regression made NetmaskFor return 0xFFFF0000 instead. Under the present check the output gives 4294901760 for the actual value and 4278190080 for the expected one. Nobody recognises a /16 and a /8 mask in those two numbers. With the new check the message reads that NetmaskFor(list, 0x0A0A0A0A) is 255.255.0.0, expected 255.0.0.0 (0xFF000000u), and the mistake is plain at once.

For the comparison I use a gtest predicate-formatter, SameAddress, called through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message keeps the expression that EXPECT_EQ would show. It succeeds exactly when the two uint32_t values are equal, so each converted check is as strict as before. It is also non-fatal, like EXPECT_EQ, so the checks after it in the same test still run.

I could convert both sides to strings and leave EXPECT_EQ in place. That would also print dotted text, but every check would carry two conversions, and both would clutter the expressions in the message. Appending a streamed message to each EXPECT_EQ would keep the decimal noise and repeat the actual expression. The formatter puts the wording in one place and leaves the test lines short.

For the queries, I have FakeQuery keep a record of each call: the room, the answer and a copy of g_machine at that moment. The copy matters because g_machine is an ordinary global that a test may assign again between two calls. If I printed g_machine only at the end, a failure against an earlier machine would be shown beside the wrong interfaces. The copies cost little, since the machines in these tests are small.

To record the answer in one place, FakeQuery has to settle it before returning, so I replace the two early returns with a local variable. The order of the decisions stays the same: g_fail wins first, then a machine larger than the room gives TooSmall, and anything else is Ok. The output is still cleared first and filled only on Ok, so a failed or too-small query hands back nothing, as the comment there says. I leave g_rooms alone, because it is what a test compares when it cares about the sequence of rooms.

The report belongs in the fixture's TearDown, guarded by HasFailure. gtest calls TearDown even when a fatal assertion ends the test body early, and that is exactly when the information is most useful. In the loopback test, for instance, ASSERT_EQ(seen.size(), 1u) stops the test before any address is compared. If the interface that is down were visited by mistake, the present output would say only that the size is 2 and not 1.

With the report, the same failure is followed by the query history. That test's machine has three interfaces, and the list code starts with room for 1 record and doubles it, so I expect rooms 1 and 2 marked TooSmall and room 4 marked Ok. Below the Ok line come the interfaces that were handed back, each with its mask and whether it is up, broadcast or loopback. The reader can then see that 10.0.0.5 is down and should have been left out.

The report also helps the plain boolean checks. A failed EXPECT_FALSE on IsLocalAddress says only that the result was true, and it cannot say which subnet matched. IsLocalAddress builds a fresh list on each call, so each call leaves its own entries in the history, in call order. I therefore leave those checks as they are and let the report supply the interfaces behind them.

I list the interfaces only for an Ok answer. A TooSmall or Failed answer returns none, so printing the machine there would suggest that the code had seen it. Those lines still give the size of the machine, which is enough to explain a TooSmall. It also keeps the large case readable: the machine with 45 interfaces goes through rooms 1, 2, 4, 8, 16 and 32 before 64 fits, and repeating 45 lines seven times would bury the failure.

The history has to be cleared in SetUp along with the other shared state. Otherwise, when several tests run in one process, a failing test would print the queries of the tests before it. The opening comment says what the fixture resets, so I bring it up to date and mention the report there. The directed broadcast test does not use the fixture and makes no query, so it gets the dotted comparison but no report.

The formatting itself needs little care. Addresses and masks are host order, so the first octet is the top eight bits, and shifting an unsigned value is safe. As an example, 0x0A470FFF comes out as 10.71.15.255, and the expected mask of 0 for an address outside every subnet comes out as 0.0.0.0. The octets are still uint32_t after masking, so the stream prints them as numbers and not as characters.

I do not add a test for the report text, since it is only diagnostic output and its wording should stay free to change. What must hold is that the existing checks pass just as they do now, because FakeQuery returns the same answers and the comparisons accept the same values. A passing test prints nothing new, because TearDown stays silent without a failure. To confirm the output by eye, it is enough to change one expected value locally and read what the failing test prints.

@@ -3,11 +3,14 @@
  * query. FakeQuery records each room it is asked for, fails when told to, answers TooSmall while
  * the machine has more interfaces than the room, and otherwise returns every interface. This lets
  * the tests see how often, and with what room, InterfaceList, VisitInterfaces, IsLocalAddress and
- * NetmaskFor query. The fixture resets the shared machine, the room log and the failure switch
- * before each test.
+ * NetmaskFor query. The fixture resets the shared machine, the query logs and the failure switch
+ * before each test, and prints the queries of a test that failed.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "net/adapters.h"
@@ -23,14 +26,27 @@
 std::vector<size_t> g_rooms;
 bool g_fail = false;
 
+// One call of the query, kept so that a failing test can show what the code was told.
+struct QueryRecord {
+  size_t room;
+  IfQuery answer;
+  std::vector<RawInterface> machine;  // as it stood at the time of the call
+};
+std::vector<QueryRecord> g_queries;
+
 IfQuery FakeQuery(size_t room, std::vector<RawInterface>& out) {
   g_rooms.push_back(room);
   // The output is cleared first, so a failed or too-small query hands back nothing.
   out.clear();
-  if (g_fail) return IfQuery::Failed;
-  if (g_machine.size() > room) return IfQuery::TooSmall;
-  out = g_machine;
-  return IfQuery::Ok;
+  IfQuery answer = IfQuery::Ok;
+  if (g_fail) {
+    answer = IfQuery::Failed;
+  } else if (g_machine.size() > room) {
+    answer = IfQuery::TooSmall;
+  }
+  g_queries.push_back({room, answer, g_machine});
+  if (answer == IfQuery::Ok) out = g_machine;
+  return answer;
 }
 
 // Interfaces are up and broadcast by default. Passing 0 makes a down interface, and kIfLoopback
@@ -43,12 +59,62 @@
   return r;
 }
 
+// A host-order address or netmask in dotted form.
+std::string Dotted(uint32_t v) {
+  std::ostringstream s;
+  s << (v >> 24) << '.' << ((v >> 16) & 0xFF) << '.' << ((v >> 8) & 0xFF) << '.' << (v & 0xFF);
+  return s.str();
+}
+
+// Equality for EXPECT_PRED_FORMAT2. EXPECT_EQ would print the values in decimal, which hides the
+// octets.
+::testing::AssertionResult SameAddress(const char* gotText, const char* wantText, uint32_t got,
+                                       uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << Dotted(got) << ", expected "
+                                       << Dotted(want) << " (" << wantText << ")";
+}
+
+const char* AnswerName(IfQuery answer) {
+  switch (answer) {
+    case IfQuery::Ok: return "Ok";
+    case IfQuery::TooSmall: return "TooSmall";
+    case IfQuery::Failed: return "Failed";
+  }
+  return "unknown";
+}
+
+// The queries of the running test in call order. Interfaces are listed only under an Ok answer,
+// since the other answers hand back none.
+std::string QueryReport() {
+  std::ostringstream s;
+  s << "Queries made: " << g_queries.size() << "\n";
+  for (const QueryRecord& q : g_queries) {
+    s << "  room " << q.room << ", machine of " << q.machine.size() << ": " << AnswerName(q.answer) << "\n";
+    if (q.answer != IfQuery::Ok) continue;
+    for (const RawInterface& r : q.machine) {
+      s << "    " << Dotted(r.address) << " mask " << Dotted(r.netmask);
+      s << ((r.flags & plat::kIfUp) != 0 ? " up" : " down");
+      if ((r.flags & plat::kIfBroadcast) != 0) s << " broadcast";
+      if ((r.flags & plat::kIfLoopback) != 0) s << " loopback";
+      s << "\n";
+    }
+  }
+  return s.str();
+}
+
 class Adapters : public ::testing::Test {
  protected:
   void SetUp() override {
     g_machine.clear();
     g_rooms.clear();
+    g_queries.clear();
     g_fail = false;
+  }
+
+  // Also runs when an ASSERT ended the test body early.
+  void TearDown() override {
+    if (HasFailure()) std::cout << QueryReport() << std::flush;
   }
 };
 
@@ -77,8 +143,8 @@
   std::vector<std::pair<uint32_t, uint32_t>> seen;
   EXPECT_EQ(VisitInterfaces(Collect, &seen, FakeQuery), 45u);
   ASSERT_EQ(seen.size(), 45u);
-  EXPECT_EQ(seen.front().first, 0x0A000001u);
-  EXPECT_EQ(seen.back().first, 0x0A000001u + (44u << 8));
+  EXPECT_PRED_FORMAT2(SameAddress, seen.front().first, 0x0A000001u);
+  EXPECT_PRED_FORMAT2(SameAddress, seen.back().first, 0x0A000001u + (44u << 8));
 }
 
 TEST_F(Adapters, LoopbackAndDownInterfacesAreNeverUsed) {
@@ -87,7 +153,7 @@
   std::vector<std::pair<uint32_t, uint32_t>> seen;
   VisitInterfaces(Collect, &seen, FakeQuery);
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].first, 0x0A470001u);
+  EXPECT_PRED_FORMAT2(SameAddress, seen[0].first, 0x0A470001u);
   // 0x0A000077 lies in 0x0A000005/24, the down interface's subnet, and that subnet does not count
   // as local.
   EXPECT_FALSE(IsLocalAddress(0x0A000077, FakeQuery));  // the down one's subnet
@@ -113,12 +179,12 @@
   g_machine = {If(0x0A000001, 0xFF000000), If(0x0A000002, 0xFFFF0000), If(0xC0A80105, 0xFFFFFF00)};
   InterfaceList list(false, FakeQuery);
   // Only the /8 interface covers 0x0A0A0A0A. An address outside every subnet gives mask 0.
-  EXPECT_EQ(NetmaskFor(list, 0x0A0A0A0A), 0xFF000000u);
-  EXPECT_EQ(NetmaskFor(list, 0xC0A801FE), 0xFFFFFF00u);
-  EXPECT_EQ(NetmaskFor(list, 0xAC100001), 0u);
+  EXPECT_PRED_FORMAT2(SameAddress, NetmaskFor(list, 0x0A0A0A0A), 0xFF000000u);
+  EXPECT_PRED_FORMAT2(SameAddress, NetmaskFor(list, 0xC0A801FE), 0xFFFFFF00u);
+  EXPECT_PRED_FORMAT2(SameAddress, NetmaskFor(list, 0xAC100001), 0u);
   // Asking again rewinds: the same answer, the list not rebuilt.
   size_t queries = g_rooms.size();
-  EXPECT_EQ(NetmaskFor(list, 0x0A0A0A0A), 0xFF000000u);
+  EXPECT_PRED_FORMAT2(SameAddress, NetmaskFor(list, 0x0A0A0A0A), 0xFF000000u);
   EXPECT_EQ(g_rooms.size(), queries);
 }
 
@@ -138,19 +204,19 @@
   InterfaceList list(false, FakeQuery);
   InterfaceEntry e;
   ASSERT_TRUE(list.Next(e));
-  EXPECT_EQ(e.address, 0x0A000001u);
+  EXPECT_PRED_FORMAT2(SameAddress, e.address, 0x0A000001u);
   ASSERT_TRUE(list.Next(e));
-  EXPECT_EQ(e.address, 0x0A000101u);
+  EXPECT_PRED_FORMAT2(SameAddress, e.address, 0x0A000101u);
   EXPECT_FALSE(list.Next(e));
   list.Rewind();
   ASSERT_TRUE(list.Next(e));
-  EXPECT_EQ(e.address, 0x0A000001u);
+  EXPECT_PRED_FORMAT2(SameAddress, e.address, 0x0A000001u);
 }
 
 TEST(DirectedBroadcast, FillsTheHostBits) {
   // The host bits are those clear in the mask: 0x0A470001 | ~0xFFFFF000 = 0x0A470FFF.
-  EXPECT_EQ(DirectedBroadcast(0x0A470001, 0xFFFFF000), 0x0A470FFFu);
-  EXPECT_EQ(DirectedBroadcast(0xC0A80105, 0xFFFFFF00), 0xC0A801FFu);
+  EXPECT_PRED_FORMAT2(SameAddress, DirectedBroadcast(0x0A470001, 0xFFFFF000), 0x0A470FFFu);
+  EXPECT_PRED_FORMAT2(SameAddress, DirectedBroadcast(0xC0A80105, 0xFFFFFF00), 0xC0A801FFu);
 }
 
 }  // namespace
